Handling the processing delay in the chain does more work than it needs. The dry delay line is stepped one sample at a time, and whole-buffer processing stores the delayed start, then shifts the entire result to remove it. Make both cheaper while producing identical samples.

In mix_with_delayed_dry, every sample is swapped individually with dry_delay_[position], and after each swap the code compares position with dry_delay_.size() to decide whether to wrap. This happens once per sample of every frame that needs the dry signal, although the wrap only occurs when position reaches the end of the line. In process_buffer, each block is appended whole to output, including the first delay samples, which are not part of the result. The later erase then moves everything behind them to the front, so nearly the whole buffer is copied a second time.

For the delay line I keep the swap, because it already stores the new samples and takes out the old ones in one operation, but I apply it to contiguous runs with std::swap_ranges. A run ends at the end of the frame or at the end of the line, whichever comes first, so the wrap check moves from each sample to each run. The compiler can probably vectorise a run, which the wrap inside the present loop makes harder. Feeding the line only while a limit is in force would save more, but the line has to be ready when a limit returns, so I leave that alone. In process_buffer I skip the delay while appending, which makes the erase unnecessary.

The line can be shorter than a frame, and the runs must then behave like the single swaps. With a line of 3 zeros, position 0 and the frame 1, 2, 3, 4, 5, the present loop gives the dry samples 0, 0, 0, 1, 2 and leaves position at 2. The runs have lengths 3 and 2 and give the same samples and the same position. A line of one sample degrades to runs of length one, which is correct but gains nothing; a real denoiser's latency is probably much longer.

The delay can also exceed one block, so the skip has to carry over. With 1000 input samples and a delay of 552, four blocks produce 1920 samples; today erase moves the last 1368 forward and resize cuts them to 1000. With the skip, the blocks contribute 0, 408, 480 and 480 samples, which is the same 1368 without the move, and the resize stays as it is. Tests should pin down exact equality for a line shorter than a frame, for one that is not a divisor of the frame size, and for a buffer whose delay spans two blocks, as well as an empty input, which still returns an empty result.

@@ -93,11 +93,14 @@
 void Chain::mix_with_delayed_dry(std::span<float> frame, AttenuationLimit limit) noexcept {
   const std::span<float> dry(dry_.data(), frame.size());
   std::copy(frame.begin(), frame.end(), dry.begin());
-  std::size_t position = delay_position_;  // a local: see Biquad::filter_block
-  for (float& x : dry) {
-    // The swap stores the new sample and takes out the one stored dry_delay_.size() samples ago.
-    std::swap(x, dry_delay_[position]);
-    if (++position == dry_delay_.size()) position = 0;
+  std::size_t position = delay_position_;
+  // In runs that end where the line wraps, so the samples within a run need no wrap check.
+  for (std::size_t i = 0, run = 0; i < dry.size(); i += run) {
+    run = std::min(dry.size() - i, dry_delay_.size() - position);
+    // The swap stores the new samples and takes out those stored dry_delay_.size() samples ago.
+    std::swap_ranges(&dry[i], &dry[i] + run, &dry_delay_[position]);
+    position += run;
+    if (position == dry_delay_.size()) position = 0;
   }
   delay_position_ = position;
   denoiser_->process_frame(frame);
@@ -142,11 +145,11 @@
     if (k < n) std::copy(input.begin() + k, input.begin() + std::min(k + kFrameSize, n), block.begin());
     const AttenuationLimit adaptive = adaptive_.update(rms_of(block, kFrameSize));
     process_frame(block, attenuation_for(strength, adaptive), nullptr);
-    output.insert(output.end(), block.begin(), block.end());
-  }
-  // At least n + delay samples were produced, so after the first delay samples are dropped the cut
-  // leaves exactly n.
-  output.erase(output.begin(), output.begin() + std::min(delay, output.size()));
+    // The first delay samples, which may span several blocks, are not part of the result.
+    const std::size_t skip = delay > k ? std::min(delay - k, kFrameSize) : 0;
+    output.insert(output.end(), block.begin() + skip, block.end());
+  }
+  // At least n + delay samples were produced and delay of them skipped, so the cut leaves exactly n.
   output.resize(std::min(output.size(), n));
   return output;
 }
